The Find and Replace journeys mostly check what Replace All changed. They say little about the values it had no reason to touch. Replace All visits every shown record, so it stays cheap on a long datafile only if it writes nothing where there is no hit. If it began storing untouched text or rich text again, these tests would hardly notice.

Please have the journeys check that values without a hit stay as they were. Cover the two existing Replace All journeys, and also a datafile of a few hundred records where few match.

Replace All is a command in this panel whose cost grows with the datafile, because it goes through every shown record. The expensive part is probably the writing, above all producing rich text for a record, and not the search for a short word. What keeps the command fast is therefore that a record without a hit is passed over. This file only drives the program through its panel, so there is no loop here to speed up. The closest useful work is to pin the behaviour that the speed depends on.

The present checks around the first Replace All look at values that were hit. The name in record 1 becomes "dog dog" and the text of record 2 becomes "dog". The city of record 1 is "Denver" and has no hit, and nothing there reads it back. Suppose Replace All also disturbed that city while counting correctly. The alert would still give 6 changes and those checks would still pass. With the new expectations, `fieldOf(editor, 1, "F1")` must still be "Denver", so that fault shows at once. The empty text of record 1 and the values "Di" and "Boston" of record 2 are held in the same way.

The journey over unreadable rich text has a similar gap in its fields. After the command it reads "dog Lee" from record 0 and "dog" from record 2, which are both hits. I add "Oslo", "Bo" and "Rome", the fields without a hit in records 0 and 1. Both of those records have hits elsewhere, so this pins that a hit in one part of a record does not disturb its other parts.

Neither journey resembles the case where the cost matters, which is a long datafile with few hits. The new journey writes 200 records and puts "a cat" in every fiftieth, so records 0, 50, 100 and 150 match. The other 196 hold "a note", and no name or city contains the word. The alert must report 4 changes, and the four matching texts must read "a dog". Record 49 shows the difference in strictness: its text is "a note" before and after, and its fields and stored rich text must also equal the copy taken before the click.

That comparison needs a small helper, `snapshotOf`, which gathers a record's fields, plain text and stored rich text into one `PlistValue`. The rich text is the part that matters most. `writeRecords` stores only plain text, so if the command produced rich text for every record it passed, `textString` would look right while `textRTFD` had changed. The helper copies the fields with `deepCopy` because a `PlistDictionary` is a shared handle. Without the copy, a field altered in place would alter the snapshot too, and the comparison would prove nothing.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail without cause or be too loose to catch anything. Comparing contents is deterministic, and a difference names the record through `SCOPED_TRACE`. It does have a limit: a record rewritten with identical contents would still pass. The journey therefore catches needless writes that leave a trace in the fields, the text or the rich text, and it does not count writes.

Record 0 is deliberately one of the matches. It is probably the record shown in the editor when the datafile opens, and the text area has its own rules for committing what it shows. Making it a hit keeps the unchanged comparison to records that are not on display, so the journey tests the pass over the datafile and not the editor's commit. The snapshots are taken after the datafile is open, so anything that opening does to a record is already included in them.

The new journey costs one more launch and 200 short records, which should be modest next to driving the whole program. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the default search, which ignores case and covers all fields, so the journey leaves the panel's options alone.

@@ -87,6 +87,16 @@
         return editor->engine().recordAtIndex(index)->fields().value(field).stringValue();
     }
 
+    // What the record holds now: its fields, its text and its stored rich text. The fields are
+    // copied, since the dictionary is a shared handle that a later edit would change.
+    static PlistValue snapshotOf(EditorWindowController* editor, qint64 index)
+    {
+        const std::shared_ptr<RecordData> record = editor->engine().recordAtIndex(index);
+        return PlistDictionary{{"Fields", record->fields().deepCopy()},
+                               {"TextString", record->textString()},
+                               {"TextRTFD", record->textRTFD()}};
+    }
+
     // Screenshots go to the directory in NORVA_SHOTS when it is set, otherwise into the test's own
     // directory.
     QString shots() const { return qEnvironmentVariable("NORVA_SHOTS", m_dir.path()); }
@@ -118,6 +128,11 @@
     EXPECT_EQ(fieldOf(editor, 0, "F0"), "dog Lee");
     EXPECT_EQ(fieldOf(editor, 0, "F1"), "dogford");
     EXPECT_EQ(fieldOf(editor, 1, "F0"), "dog dog");
+    // The values without a hit stay, also in records that have one elsewhere.
+    EXPECT_EQ(fieldOf(editor, 1, "F1"), "Denver");
+    EXPECT_TRUE(editor->engine().recordAtIndex(1)->textString().isEmpty());
+    EXPECT_EQ(fieldOf(editor, 2, "F0"), "Di");
+    EXPECT_EQ(fieldOf(editor, 2, "F1"), "Boston");
     EXPECT_EQ(editor->engine().recordAtIndex(2)->textString(), "dog");
     // Replace All leaves the current record where it was. The text area then shows record 0's
     // changed text.
@@ -130,6 +145,39 @@
     // The count is 1 because the presenter was cleared before the earlier Replace All, which did
     // not beep.
     EXPECT_EQ(m_presenter.beepCount(), 1);
+}
+
+// Replace All passes every shown record, so on a long datafile it must not store again
+// what holds no hit.
+TEST_F(FindAndReplaceJourneyTest, ReplaceAllInALongDatafile_LeavesRecordsWithoutAHitAsTheyWere)
+{
+    // Records 0, 50, 100 and 150 hold the word, the others do not.
+    QList<QStringList> rows;
+    for (int number = 0; number < 200; ++number)
+        rows.append(QStringList{QStringLiteral("Person %1").arg(number), "Oslo",
+                                number % 50 == 0 ? "a cat" : "a note"});
+    const QString path = m_dir.filePath("long.nv3");
+    writeRecords(path, {"Name", "City"}, rows);
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    PlistArray before;
+    for (qint64 index = 0; index < rows.size(); ++index)
+        before.append(snapshotOf(editor, index));
+
+    FindAndReplaceController* panel = openPanel(editor);
+    ASSERT_TRUE(panel);
+    type(panel->findWhatView(), "cat");
+    type(panel->replaceWithView(), "dog");
+    m_presenter.clear();
+    QTest::mouseClick(panel->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(m_presenter.alertMessages(), QStringList{"Number of changes made: 4"});
+    for (qint64 index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (index % 50 == 0)
+            EXPECT_EQ(editor->engine().recordAtIndex(index)->textString(), "a dog");
+        else
+            EXPECT_EQ(snapshotOf(editor, index), before.at(index));
+    }
 }
 
 // Rich text that cannot be read is shown as its plain text, and Replace All changes that
@@ -181,6 +229,10 @@
     }
     EXPECT_EQ(fieldOf(editor, 0, "F0"), "dog Lee");
     EXPECT_EQ(fieldOf(editor, 2, "F0"), "dog");
+    // The fields without a hit stay in the records whose text changed.
+    EXPECT_EQ(fieldOf(editor, 0, "F1"), "Oslo");
+    EXPECT_EQ(fieldOf(editor, 1, "F0"), "Bo");
+    EXPECT_EQ(fieldOf(editor, 1, "F1"), "Rome");
     EXPECT_EQ(editor->freeformTextView()->plainText(), "a dog, a dog");
     EXPECT_TRUE(editor->document()->isDocumentEdited());
 }
